The busy-marker test cannot notice a forwarder that asks its target about a command it is holding back, although that wastes a virtual call on every such command. Make the test fail when that happens, including over several held-back commands in a row.

Release handles each command on its way to the printer, so it is the path where needless work adds up. Its contract in GJobForwarder says that the target is not asked while another command is the marker. The busy-marker test only covers part of that. LoggingTarget writes to the log in Take, but its Accepts just returns accepts_ and leaves no trace. A call to Accepts during the busy phase therefore goes unnoticed.

I count the calls to Accepts in LoggingTarget and let the busy-marker test read the count. Writing a new entry to the log from Accepts is the obvious alternative, but the log is compared exactly elsewhere, so those expectations would have to change for a question that only concerns the busy phase. A separate count leaves the existing log comparison in this test as it is. Attach takes ownership of the target, so the test gets it back through forwarder.Target() with a static_cast. That is safe because the test attaches a LoggingTarget, and nothing between the cast and the last read of the count drops the target.

Suppose Release called Accepts before checking the marker. With the present lines, releasing other still answers 0 and the log is still {"attached"}, so the test passes. With the new lines, three fresh commands and then other are released while the marker is set, so the count is at least 4 where 0 is expected, and the test fails. With a forwarder that keeps its contract, the count is 0 and the log still holds only "attached".

I read the count after the marker itself has come back, so one check covers both the held-back commands and the release that clears the marker. Each command in the loop is a new GNoCommand, so the check does not depend on one object being released repeatedly. I make no claim about Accepts once the marker is gone: the existing expectations of status 7 and a single "took" describe that phase. The forwarder itself needs no change, so this guards the cheap path and does not make it faster.

@@ -18,7 +18,12 @@
       : log_(log), accepts_(accepts), status_(status) {}
   ~LoggingTarget() override { log_->push_back("deleted"); }
   void Attach(GJobForwarder&) override { log_->push_back("attached"); }
-  bool Accepts(const GCommand&) override { return accepts_; }
+  bool Accepts(const GCommand&) override {
+    ++timesAsked_;
+    return accepts_;
+  }
+  // How often Accepts was called, which the log leaves out.
+  int TimesAsked() const { return timesAsked_; }
   uint16_t Take(GCommand&) override {
     log_->push_back("took");
     return status_;
@@ -29,6 +34,7 @@
   std::vector<std::string>* log_;
   bool accepts_;
   uint16_t status_;
+  int timesAsked_ = 0;
 };
 
 TEST(GJobForwarderTest, ForwardOrDropClosesAndDeletesARefusingTarget) {
@@ -66,9 +72,16 @@
   GCommandRef other(new GNoCommand());
   forwarder.SetMarker(marker.Get());
   EXPECT_TRUE(forwarder.IsBusy());
+  // However many commands are held back, none costs a call of the target.
+  const auto* target = static_cast<const LoggingTarget*>(forwarder.Target());
+  for (int i = 0; i < 3; ++i) {
+    GCommandRef heldBack(new GNoCommand());
+    EXPECT_EQ(forwarder.Release(*heldBack.Get()), 0);
+  }
   EXPECT_EQ(forwarder.Release(*other.Get()), 0);
   EXPECT_EQ(log, std::vector<std::string>{"attached"});
   EXPECT_EQ(forwarder.Release(*marker.Get()), 0);
+  EXPECT_EQ(target->TimesAsked(), 0);
   EXPECT_FALSE(forwarder.IsBusy());
   EXPECT_EQ(forwarder.Release(*other.Get()), 7);
   EXPECT_EQ(log, (std::vector<std::string>{"attached", "took"}));
